A text file that an editor saved with a UTF-8 byte order mark is misread: the three mark bytes become part of the first line, so a leading "#" or opening quote there is not recognised and the first field carries invisible bytes. Such a file should read exactly like the same file without the mark, and one that holds only the mark should read as empty.

At present open() clears O_NONBLOCK on the descriptor and passes it straight to fdopen(), so the stream starts at byte 0 whatever the file begins with. If the file begins with EF BB BF, those bytes become the start of the first line. The syntax in lex.h gives meaning to the first non-blank character of a line and to a quote at a field's start, and the mark displaces both. The locale reader in zem.cpp calls next_line() and answers VERSION_NOT_FOUND when split() fails or the kind is not LEX_LIST. A marked file probably gets past that check and then fails on the content of its first field, which looks right in an editor.

Take a file holding the mark followed by `# x`. Today its first line counts as a LEX_LIST whose fields are the mark plus `#`, and `x`; without the mark it is a LEX_COMMENT. With the mark followed by `"a b" c`, the quote is no longer at the field's start, so today the fields are the mark plus `"a`, then `b"`, then `c`. Once the mark is skipped they are `a b` and `c`.

I could strip the mark from line_ after the first line has been read, but then a file holding only the mark would still yield one empty line, and the three bytes would count towards LEX_LINE_MAX. Checking through the stream has its own problem: a file may begin with EF BB and then something else, and ungetc() guarantees only one byte of pushback. Doing it in open() avoids both. The descriptor is known to be a regular file there, so pread() can look at the first three bytes without moving the offset, and lseek() moves to offset 3 only when all three match. fdopen() starts the stream at the descriptor's current offset, so the reading code needs no change.

A file shorter than three bytes, or one with only part of the mark, keeps its offset at 0 and loses nothing. A pread() interrupted by a signal is retried. Any other pread() error is deliberately not reported by open(): the offset is still 0, and the ordinary read will probably meet the same error and report it where callers already expect it. A failing lseek() is different, because carrying on would hand out the mark as text, so open() then closes the descriptor and returns -1 with the path and the strerror() text, as it does when fdopen() fails. Only a mark at the very start of the file is skipped; the same bytes further on remain data.

Callers will notice that line() no longer contains the mark for the first line. Tests should pin down the comment and quoted-field examples, a file with only the mark giving 1 from the first next_line(), a file of just EF BB keeping both bytes, and a second mark directly after the first staying in the line.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace zx {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves fd, a regular file still at offset 0, past a byte order mark at its start. Without a whole
+// mark the offset stays 0, so no byte of the text is lost; a failed pread() is left for the
+// ordinary reads to report. 0, or -1 with errno when the mark is there but cannot be skipped.
+int skip_utf8_mark(int fd) {
+  char head[sizeof(UTF8_MARK)];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    ssize_t n = ::pread(fd, head + got, sizeof(head) - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    got += static_cast<size_t>(n);
+  }
+  if (std::memcmp(head, UTF8_MARK, sizeof(head)) != 0) return 0;
+  return ::lseek(fd, static_cast<off_t>(sizeof(head)), SEEK_SET) < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 int line_lexer::open(const char* path) {
   close();
@@ -37,6 +60,12 @@
   // be used as a flag set.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Before fdopen(): the stream starts at the offset that fd has then.
+  if (skip_utf8_mark(fd) != 0) {
+    message_ = std::string(path) + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
   // On success file_ owns fd, and fclose() in close() releases both.
   file_ = ::fdopen(fd, "rb");
   if (!file_) {
